The Windows move checks repeat the same facts in several places. The drawing's size is a bare number in the fixture and in each check that needs it. "Whole here and gone from there" is spelled out twice, with its halves in a different order, and the call that holds the drawing open puts system details in the middle of the scenario. Please state each of these once, so that the scenario reads as steps and outcomes and the size can be changed in one place. The checks, their order and their printed texts must stay as they are.

The scenario in `main` makes one drawing, tries to move it while a handle is open, moves it after the handle is closed, and then tries to move a second file onto it. The checks themselves are sound. The trouble is how they are written: the same facts appear several times in slightly different forms, so a reader has to compare expressions to see that they mean the same thing.

The clearest case is the size. `100000` is the argument of `QByteArray` when the drawing is written, it is compared in the refused, moved and destination-exists checks, and it is named once more in a comment. These places must agree, yet nothing ties them together. If someone makes the fixture larger and misses one comparison, that check prints FAIL although the move did the right thing. A named constant, `drawingSize`, removes that risk, and the remark that the size serves as the file's fingerprint belongs beside it.

The second case is the pair of conditions on where the drawing is. After the refused move, the code asks that `source` has the full size and that `target` does not exist. After the successful move, it asks that `source` does not exist and that `target` has the full size. This is one question with the two paths swapped, but the two halves are also written in the opposite order, which hides the symmetry. I want `isOnlyAt(source, target)` in the first check and `isOnlyAt(target, source)` in the second.

The destination-exists check needs something different. There `target` must still have the full size, but `source` must still exist as well, because a move that is turned down must not remove it. `isOnlyAt` would be wrong here, so the size comparison gets its own small function, `isWhole`, and `isOnlyAt` is built on it. The third check then combines `isWhole(target)` with the existing `QFileInfo::exists(source)`.

I considered one function that takes the result, the expected status and both paths, and covers all three moves. It would need a flag for the case where both files remain, and another for the error text that only the refused move requires. The calls would then be harder to read than the present conditions, so the status stays visible in each check. I only shorten `files::MoveResult::Status` with an alias named `Status`, because that qualifier is written three times and makes the conditions long.

The open handle is not a duplicate, but it interrupts the scenario. `main` converts the path to a native wide string, explains the sharing mode and then passes seven arguments to `CreateFileW`, when the step is simply that the drawing is held open. I move this into `openSharingReadOnly`, which takes a path and returns the `HANDLE`. The access, sharing, disposition and attribute arguments stay the same, and so does the explanation of why leaving out `FILE_SHARE_DELETE` matters. The wide string lives until `CreateFileW` has returned, so its pointer is valid for the whole call.

A class that closes the handle in its destructor is the obvious alternative. I leave it out because the moment of closing is itself a step in this scenario: the next move is expected to succeed only once the handle is gone. An explicit `CloseHandle(held)` in `main` shows that better than the end of a block would. The function's comment therefore says that the caller closes the handle. The short block that sets the modification time also stays in place, since it is used once and already reads clearly.

Take the refused move with its expected outcome: `source` has 100000 bytes and `target` is missing. The present condition is true, and `isOnlyAt(source, target)` is true for the same reasons. If a faulty move left a partial `target` of 4096 bytes behind, `QFileInfo::exists(target)` would be true, so both the present condition and the new one would be false and the line would start with FAIL.

Now take the last move. The new source holds the 7 bytes of `another`, and `target` should still have 100000. If the move overwrote `target`, the present comparison would be 7 == 100000, which is false, and `isWhole(target)` makes the same comparison through `drawingSize`. A missing file is safe as well: `QFileInfo::size()` gives 0 for it, so `isWhole` is false without a separate existence test. That comment has to mention `drawingSize` rather than the number, or the size would still be written in two places.

Types need a brief look. `drawingSize` is an `int`, which the `QByteArray` constructor accepts just as it accepts the present literal, and which compares with the `qint64` from `QFileInfo::size()` without losing anything. In the successful-move check the two halves are evaluated in the other order, but both only query the file system, so the result is the same.

No new case is needed, because what should be pinned down is already there. `moveFileNoReplace` promises never to replace a file at the destination and to leave a file that is held open where it was, and these checks test exactly that. The printed texts and the order of the checks must not change, so the output of a run should be line for line what the present code gives. A useful trial while working is to change `drawingSize` alone and confirm that every check still passes.

@@ -21,6 +21,12 @@
 // Decides the exit status, so one failure does not stop the checks that follow.
 int g_failed = 0;
 
+using Status = files::MoveResult::Status;
+
+// The drawing's size in bytes. It serves as the file's fingerprint: a file of any other size is not
+// the drawing, or not all of it.
+constexpr int drawingSize = 100000;
+
 void check(bool condition, const char *what)
 {
     // Flushed at once below, so the lines already earned are not lost if a later check brings the
@@ -35,6 +41,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// True when the file at `path` has the drawing's full size. A missing file counts as size 0.
+bool isWhole(const QString &path)
+{
+    return QFileInfo(path).size() == drawingSize;
+}
+
+// True when the whole drawing is at `here` and nothing is at `elsewhere`.
+bool isOnlyAt(const QString &here, const QString &elsewhere)
+{
+    return isWhole(here) && !QFileInfo::exists(elsewhere);
+}
+
+// Opens an existing file for reading. Sharing it for reading only, without FILE_SHARE_DELETE, is
+// what makes Windows refuse to rename or delete the file while the handle is open. The caller
+// closes the handle.
+HANDLE openSharingReadOnly(const QString &path)
+{
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    return CreateFileW(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -54,20 +82,15 @@
     // the move fail for a reason other than the open handle.
     QFile::remove(source);
     QFile::remove(target);
-    // The size serves as the file's fingerprint in the checks below.
-    write(source, QByteArray(100000, 'd'));
+    write(source, QByteArray(drawingSize, 'd'));
 
     // AutoCAD keeps an open drawing's file open, letting others read it but not remove it.
-    const std::wstring nativeSource = QDir::toNativeSeparators(source).toStdWString();
-    // Sharing for reading only, without FILE_SHARE_DELETE, is what makes Windows refuse to rename
-    // or delete the file while this handle is open.
-    HANDLE held = CreateFileW(nativeSource.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = openSharingReadOnly(source);
     check(held != INVALID_HANDLE_VALUE, "the drawing is held open as AutoCAD holds it");
     const files::MoveResult refused = files::moveFileNoReplace(source, target);
-    check(refused.status == files::MoveResult::Status::Failed && !refused.errorText.isEmpty(),
+    check(refused.status == Status::Failed && !refused.errorText.isEmpty(),
           "a drawing held open is refused, with the system's words");
-    check(QFileInfo(source).size() == 100000 && !QFileInfo::exists(target), "and stays whole where it was, only");
+    check(isOnlyAt(source, target), "and stays whole where it was, only");
     // Must come before the next move, which is expected to succeed on the same file.
     CloseHandle(held);
 
@@ -82,17 +105,14 @@
         file.setFileTime(stamp, QFileDevice::FileModificationTime);
     }
     const files::MoveResult moved = files::moveFileNoReplace(source, target);
-    check(moved.status == files::MoveResult::Status::Moved && !QFileInfo::exists(source)
-              && QFileInfo(target).size() == 100000,
-          "released, it moves");
+    check(moved.status == Status::Moved && isOnlyAt(target, source), "released, it moves");
     check(QFileInfo(target).lastModified().toUTC() == stamp, "keeping its modification time");
 
-    // The move took the source away, so a new one is made. Its 7 bytes against the target's 100000
-    // show whether the target was overwritten.
+    // The move took the source away, so a new one is made. Its 7 bytes against the target's
+    // drawingSize show whether the target was overwritten.
     write(source, "another");
     const files::MoveResult exists = files::moveFileNoReplace(source, target);
-    check(exists.status == files::MoveResult::Status::DestinationExists && QFileInfo(target).size() == 100000
-              && QFileInfo::exists(source),
+    check(exists.status == Status::DestinationExists && isWhole(target) && QFileInfo::exists(source),
           "a file at the destination is never replaced");
     return g_failed == 0 ? 0 : 1;
 }
